The SOCKS5 fuzz target only exercises the handshake that needs no authentication. The handshake can also require a username and password, but the target never asks for that, so the code that reads the login, answers it and then finds the request behind it gets no fuzzing here. Every input should also go through a handshake that requires a login, with its replies, the position of the request and the payload checked as strictly as today. Existing inputs must keep their meaning, and the handshake without a login must still run on them with the checks it has now.

The fuzz target calls client::socks5Handshake with two arguments, the connection and a zero timeout. The function takes a third one, a pointer to the Credentials an application must give, and it defaults to null. With the default, the handshake accepts only the "no authentication" method, so whatever bytes the fuzzer picks, the RFC 1929 exchange never starts. That exchange reads two length-prefixed fields from input split at arbitrary points, which is exactly the sort of code this target exists for.

The checks carry the same assumption. offered searches the greeting's methods for Byte{0}, a successful handshake must have written exactly {5, 0}, and the request is expected to start at greeting, directly behind the method list. With a login required, the wanted method is 2, the successful output is {5, 2, 1, 0}, and the request starts behind the login. Passing credentials without touching check would therefore abort on correct behaviour, so the call and the model have to change together.

There are two ways to pick the mode. One is a spare bit of the flags byte that Delivery::Parse reads, since it uses only bits 0 and 1. But any saved input that happens to have the chosen bit set would then silently stop testing the handshake without a login. Running both handshakes on every input avoids that. Delivery is held by const reference, and the read offset and the written bytes live in the ChunkedConnection, so a second connection over the same d starts from the beginning. The price is a second handshake per input, which is probably cheap, because a greeting that offers only one of the two methods is refused early in one of the runs.

Take the stream 05 01 02, then 01 01 75 02 70 77, then 05 01 00 01 7f 00 00 01 00 50. Today greeting is 3 and offered is false, because the only method is 2. The handshake should answer {5, 0xff}, which check accepts, and the nine bytes after the first ten are of no interest to anyone. In the new second run method is 2, so offered is true, and the fields 01 75 02 70 77 stand at offset 4. The expected output is {5, 2, 1, 0} and request is 3 + 1 + 5 = 9. The address part is 7 bytes long, so requestEnd is 19, the whole stream, and the payload must be empty.

If the last password byte is 78 instead of 77, loggedIn is false in that second run. A success would now abort, and so would a written {5, 2, 1, 0}, even if the handshake failed later on. A refusal such as {5, 2, 1, 1} passes. The first run gives {5, 0xff} for this stream as well, just as it does today.

I keep the refusal check loose where I have no firm ground. RFC 1929 only says that a status other than 0 means failure, so any nonzero status byte counts as loginRefused, and I do not pin down which one the client sends. The opposite direction is firm: a login with version byte 1 and the right two fields must not be refused, so that combination is checked explicitly. It also needs offered to be true, since a login only follows a selected method.

The version byte of the login needs similar care. On success I compare only the fields behind it, starting at greeting + 1. The handshake probably rejects any version other than 1, but that still has to be checked in its implementation, and a fuzz target should not abort over a guess. This is why loginFields leaves the version byte out, and why s[greeting] == 1 appears only in the check that a correct login is not refused.

For the run without a login the model has to reduce to what it is now. There required is null, fields is empty, loggedIn is true, accepted equals selected, which is {5, 0}, and request equals greeting. The allowed outputs on failure are then the same five: nothing, {5, 0xff}, {5, 0}, and {5, 0} followed by a reply with code 7 or 8. loginRefused is false without credentials. Only check's parameter list changes for that path, not what it demands.

The credentials are fixed and short, "u" and "pw". The fuzzer has to hit them byte by byte to get past the login, and if the comparison gives it little coverage feedback, long strings would keep it out for good. Their lengths and contents differ, so a mix-up of the two fields would show as a broken check. They sit at namespace scope, so the pointer stays valid for as long as the handshake coroutine runs.

The two streams above would make good seed inputs, together with one that offers only method 0 and one that ends inside the password. The first should get through the login and return a request, the second should end in a refused login, and the third should give {5, 0xff} in the login run while the other run goes on. For the truncated one the client's header promises no reply to a handshake that ends early, so the output should stay at {5, 2}, though check itself accepts a refusal there too.

@@ -1,5 +1,5 @@
-// The SOCKS5 handshake of velkaro-client over an application whose bytes, and their split into
-// reads, the fuzzer chooses.
+// The SOCKS5 handshake of velkaro-client, without a login and with one required, over an
+// application whose bytes, and their split into reads, the fuzzer chooses.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +20,24 @@
 
 Wire reply(Byte code) { return {5, code, 0, 1, 0, 0, 0, 0, 0, 0}; }
 
+// The login required in the second run: short, so that the fuzzer can find it.
+const client::Credentials wantedLogin{"u", "pw"};
+
+// An RFC 1929 login behind its version byte: username and password, each after its length.
+Wire loginFields(const client::Credentials &c) {
+  Wire fields{static_cast<Byte>(c.username.size())};
+  fields.insert(fields.end(), c.username.begin(), c.username.end());
+  fields.push_back(static_cast<Byte>(c.password.size()));
+  fields.insert(fields.end(), c.password.begin(), c.password.end());
+  return fields;
+}
+
+// Whether part stands whole in s at offset at.
+bool holdsAt(const Wire &s, std::size_t at, const Wire &part) {
+  return s.size() >= at + part.size() &&
+         std::equal(part.begin(), part.end(), s.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // What a CONNECT at offset at of s holds, told apart from the reader: the length of its address
 // part, or 0 when its address type is unknown or s ends first.
 std::size_t addressPartLength(const Wire &s, std::size_t at) {
@@ -36,24 +54,32 @@
   return 0;
 }
 
-void check(const Delivery &d, const ChunkedConnection &app,
+void check(const Delivery &d, const ChunkedConnection &app, const client::Credentials *required,
            const Result<client::Socks5Request> &r) {
   const Wire &s = d.stream;
   const Wire &written = app.written();
   const bool socks5 = s.size() >= 2 && s[0] == 5;
   const std::size_t greeting = socks5 ? 2 + std::size_t{s[1]} : 0;
+  // Username/password when a login is required, else no authentication.
+  const Byte method = required ? Byte{2} : Byte{0};
   const bool offered = socks5 && s.size() >= greeting &&
                        std::find(s.begin() + 2, s.begin() + static_cast<std::ptrdiff_t>(greeting),
-                                 Byte{0}) != s.begin() + static_cast<std::ptrdiff_t>(greeting);
+                                 method) != s.begin() + static_cast<std::ptrdiff_t>(greeting);
+  const Wire fields = required ? loginFields(*required) : Wire{};
+  const bool loggedIn = !required || (offered && holdsAt(s, greeting + 1, fields));
+  // What is written once the method is chosen, and once the request may come.
+  const Wire selected = {5, method};
+  const Wire accepted = required ? concat(selected, {1, 0}) : selected;
   if (r) {
-    FUZZ_CHECK(offered && written == (Wire{5, 0}));
-    const std::size_t addressLen = addressPartLength(s, greeting);
+    FUZZ_CHECK(offered && loggedIn && written == accepted);
+    const std::size_t request = greeting + (required ? 1 + fields.size() : 0);
+    const std::size_t addressLen = addressPartLength(s, request);
     // A CONNECT or a UDP ASSOCIATE, each handed on with its command.
-    FUZZ_CHECK(addressLen != 0 && s[greeting] == 5 &&
-               (s[greeting + 1] == 1 || s[greeting + 1] == 3));
-    FUZZ_CHECK(r->command == s[greeting + 1]);
-    const std::size_t requestEnd = greeting + 3 + addressLen;
-    FUZZ_CHECK(r->header == Wire(s.begin() + static_cast<std::ptrdiff_t>(greeting + 3),
+    FUZZ_CHECK(addressLen != 0 && s[request] == 5 &&
+               (s[request + 1] == 1 || s[request + 1] == 3));
+    FUZZ_CHECK(r->command == s[request + 1]);
+    const std::size_t requestEnd = request + 3 + addressLen;
+    FUZZ_CHECK(r->header == Wire(s.begin() + static_cast<std::ptrdiff_t>(request + 3),
                                  s.begin() + static_cast<std::ptrdiff_t>(requestEnd)));
     // The payload is what the reads brought behind the request, and nothing was read beyond.
     FUZZ_CHECK(app.consumed() == requestEnd + r->payload.size());
@@ -62,18 +88,27 @@
     FUZZ_CHECK(!r->host.empty());
     return;
   }
-  // A refusal is answered as RFC 1928 says, or not at all.
-  const Wire selected = {5, 0};
+  // A refusal is answered as RFC 1928 says, a login's as RFC 1929 does (any status but 0), or
+  // not at all.
+  const bool loginRefused = required && written.size() == 4 &&
+                            holdsAt(written, 0, concat(selected, {1})) && written[3] != 0;
   FUZZ_CHECK(written.empty() || written == (Wire{5, 0xff}) || written == selected ||
-             written == concat(selected, reply(7)) || written == concat(selected, reply(8)));
+             loginRefused || written == accepted || written == concat(accepted, reply(7)) ||
+             written == concat(accepted, reply(8)));
+  if (loginRefused)
+    FUZZ_CHECK(offered && !(loggedIn && s[greeting] == 1));
+  if (holdsAt(written, 0, accepted))
+    FUZZ_CHECK(loggedIn);
   if (written == (Wire{5, 0xff}))
     FUZZ_CHECK(socks5 && !offered);
   if (!socks5 && s.size() >= 2)
     FUZZ_CHECK(written.empty());
 }
 
-asio::awaitable<void> handshake(const Delivery &d, ChunkedConnection &app) {
-  check(d, app, co_await client::socks5Handshake(app, std::chrono::nanoseconds::zero()));
+asio::awaitable<void> handshake(const Delivery &d, ChunkedConnection &app,
+                                const client::Credentials *required) {
+  check(d, app, required,
+        co_await client::socks5Handshake(app, std::chrono::nanoseconds::zero(), required));
 }
 
 } // namespace
@@ -84,6 +119,9 @@
   InputReader in(std::span(data, size));
   const Delivery d = Delivery::Parse(in);
   ChunkedConnection app(d);
-  RunTask(handshake(d, app));
+  RunTask(handshake(d, app, nullptr));
+  // The same bytes again, to a handshake that requires a login.
+  ChunkedConnection loginApp(d);
+  RunTask(handshake(d, loginApp, &wantedLogin));
   return 0;
 }
